The class page describes connections between classes from one side only. A class's section says what its own objects refer to. It does not say that another class blocks their deletion, is deleted with them, reaches them by a relation, creates them on saving, sets a flag on them, or relies on them to tell what a change affects. Readers have to search the whole page for that. Each section should state these effects too. Class names in the rules should link to their sections, the introduction should list the classes, and the rule about changes should say which attributes tie the two objects together.

The page is built class by class, and `rulesOf` only looks at the `Class` it is given. A `Reference` is therefore described in the section of the class that holds it, and the section of `reference.target` says nothing about it. The same is true of a `Relation`, of `companion`, of `flag` and of `atChange->affected`: each names another class, and that other class's section stays silent.

This matters most for deletion. `OnDelete::Refuse` and `OnDelete::DeleteToo` describe what happens when the target is deleted, so the person who needs the answer is reading about the target. Today that person has to go through the rules of all the classes, looking for the name of the one they care about. Class names are also written as plain text, so even a found name leads nowhere.

There is a smaller gap in the rule for changes. It says that an object of `affected` tells whether the change affects this one, but it does not say which object. `AtChange` carries `links` for exactly that purpose, and the rule ignores them, although the rules for references and flags do print theirs through `linked`.

The information is all in the class table, so I don't want to store it a second time. A hand-kept list of users on each class would need a new member in the table's header, and it could contradict the references it mirrors. Deriving the reverse view from `allClasses()` while the page is written cannot drift. It scans every class once for each class, which is of no concern for a program that writes one page.

I put the reverse view in a function of its own, `usesOf`, next to `rulesOf`. Folding it into `rulesOf` would mix two subjects in one list: there, "this one" would be the holder of a rule in one item and its target in the next. With two functions, `write` can put a short lead-in before the second list, so the reader knows which side is speaking.

For the attribute pairs I want to keep using `linked`, because its wording is already right once the two ends are swapped. It prints `link.to` as the path of the other object and `link.from` as the path of this one. From the target's side those roles are exchanged, so a small `reversed` that swaps `from` and `to` in every `Link` is enough. A second variant of `linked` would duplicate the rule that omits the second path when both are equal.

The comment on relations gives a good example: `ai_obj@` leads to each AffectedItem whose `item_number` is this one's `logical_key@item_number`. Suppose Component holds that relation. Today its section has that sentence, and the AffectedItem section has nothing about it. With the change, AffectedItem gains "`ai_obj@` of any [Component](#component) whose `logical_key@item_number` is this one's `item_number` leads to this one." In Component's own section the sentence stays the same, except that AffectedItem becomes a link to `#affecteditem`.

As a second example, take a class Note with a reference to DocVersion, linked from `id` to `id`, with `Needed::Always` and `OnDelete::DeleteToo`. The present lines give Note the item "Refers to the DocVersion whose `id` is this one's; when that one is deleted, this one is too." The DocVersion section gets nothing from it. Under the new lines it also says "When it is deleted, so is any [Note](#note) whose `id` is this one's." With `OnDelete::Refuse` the item would begin "Cannot be deleted while there is any" instead. Both paths are equal here, so swapping them changes nothing and the shortened form still comes out.

`Related::Newest` needs care when it is read backwards. Such a relation reaches only the newest of the objects that share the linked value, so saying that it leads to this one would be false for the older ones. The item therefore adds that this holds unless a newer one has the same `relation.link.to`. For `Related::Each` no such condition applies, and the sentence ends earlier.

The loop in `usesOf` must not skip the class being described. A class may refer to itself, and then both views are true of the same object: it refers to one and may be referred to by another. For that reason the lead-in speaks of the classes that use it, not of other classes. I word the items with "any", because "a" or "an" would be wrong for some of the names that get inserted.

`structureLine` stays out of the reverse view. It names two attribute paths, `parent` and `child`, and no class, so there is no target to compare with `described.name`. I could hard-code the item class, but that would put an assumption into this program that the table does not state. A class of structure lines probably refers to the items through ordinary references as well, in which case those already appear in the item's section.

The links rely on how Markdown viewers commonly name the anchor of a heading, which is its text in lower case. `write` prints the class name alone as the heading, and names such as ItemEngineeringData consist of letters only, so lowering A to Z is sufficient. I do that by hand on the characters, which keeps it independent of the locale and needs no further header. The introduction gets the list of classes through `joined`, in the order of `allClasses()`, which is also the order of the sections.

For `atChange` I read `links` in the same direction as those of a `Reference`, from this class to the class named beside them. The header describes them as what those objects have in common with this one, which fits, but it does not spell the direction out. It is worth checking one such sentence against the table when the page is written anew. If a copy of the page is kept with the sources, which is probable, it has to be regenerated as well, since nearly every section changes.

A test should pin down the mirrored pairs: for every reference in the table, the target's section contains an item that names the holder, with the deletion wording that matches `onDelete`. It should also check that each `](#` target equals a lowered heading on the page, which would catch a misspelled class name in the table. One class that no rule names should be checked too, because its section must then end without the lead-in; `write` prints that only when `usesOf` returns something.

@@ -16,6 +16,27 @@
 std::string code(std::string_view text)
 {
     return '`' + std::string(text) + '`';
+}
+
+// Wraps the name of a class in a Markdown link to its section of the page.
+std::string linkTo(std::string_view className)
+{
+    // Viewers of Markdown name the anchor of a heading by its text in lower case.
+    std::string anchor(className);
+    for (char& c : anchor) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '[' + std::string(className) + "](#" + anchor + ')';
+}
+
+/** The same links as seen from the objects at their other end. */
+std::vector<Link> reversed(const std::vector<Link>& links)
+{
+    std::vector<Link> result;
+    for (const Link& link : links) {
+        result.push_back({link.to, link.from});
+    }
+    return result;
 }
 
 /** What an object there and this one here have in common. */
@@ -66,13 +87,13 @@
         // A relation is written as its name with a trailing @, for example `ai_obj@` leads to each
         // AffectedItem whose `item_number` is this one's `logical_key@item_number`.
         rules << "- " << code(std::string(relation.name) + '@') << " leads to "
-              << (relation.which == Related::Each ? "each " : "the newest ") << relation.target << " whose "
+              << (relation.which == Related::Each ? "each " : "the newest ") << linkTo(relation.target) << " whose "
               << linked({{relation.link.from, relation.link.to}}) << ".\n";
     }
     for (const Reference& reference : described.references) {
         // IfSet adds that the reference holds only when set; Refuse says the target cannot be
         // deleted, and any other OnDelete says that this object is deleted with it.
-        rules << "- Refers to the " << reference.target << " whose " << linked(reference.links)
+        rules << "- Refers to the " << linkTo(reference.target) << " whose " << linked(reference.links)
               << (reference.needed == Needed::IfSet ? ", if that is set; " : "; ")
               << (reference.onDelete == OnDelete::Refuse ? "that one cannot be deleted meanwhile.\n"
                                                          : "when that one is deleted, this one is too.\n");
@@ -83,7 +104,7 @@
         rules
             << "- Is that of the change " << code(described.atChange->change)
             << ", or of none. Asked for at a change, it is the one of the change, else the one of none if an "
-            << described.atChange->affected
+            << linkTo(described.atChange->affected) << " whose " << linked(described.atChange->links)
             << " says that the change affects it; asked for at none, it is the newest.\n";
     }
     if (described.vault) {
@@ -93,10 +114,10 @@
     }
     if (described.companion) {
         rules << "- " << code(described.companion->path) << " set to TRUE when it is saved makes a "
-              << described.companion->target << " with the same keys as well, unless there is one.\n";
+              << linkTo(described.companion->target) << " with the same keys as well, unless there is one.\n";
     }
     if (described.flag) {
-        rules << "- Shows as Y in " << code(described.flag->path) << " of the " << described.flag->target
+        rules << "- Shows as Y in " << code(described.flag->path) << " of the " << linkTo(described.flag->target)
               << " whose " << linked({described.flag->link}) << ".\n";
     }
     if (described.structureLine) {
@@ -104,6 +125,49 @@
               << code(described.structureLine->parent) << "; no item may come to contain itself.\n";
     }
     return rules.str();
+}
+
+/** What the rules of the classes mean for the objects of this one, an item of a list for each rule that names it. */
+std::string usesOf(const Class& described)
+{
+    std::ostringstream uses;
+    // The class itself is among the users, since a rule may lead from a class to the same class.
+    for (const Class& user : allClasses()) {
+        const std::string name = linkTo(user.name);
+        for (const Relation& relation : user.relations) {
+            if (relation.target != described.name) {
+                continue;
+            }
+            uses << "- " << code(std::string(relation.name) + '@') << " of any " << name << " whose "
+                 << linked(reversed({relation.link})) << " leads to this one";
+            // Of several objects with the same linked value such a relation reaches one only.
+            if (relation.which == Related::Newest) {
+                uses << ", unless a newer one has the same " << code(relation.link.to);
+            }
+            uses << ".\n";
+        }
+        for (const Reference& reference : user.references) {
+            if (reference.target != described.name) {
+                continue;
+            }
+            uses << (reference.onDelete == OnDelete::Refuse ? "- Cannot be deleted while there is any "
+                                                            : "- When it is deleted, so is any ")
+                 << name << " whose " << linked(reversed(reference.links)) << ".\n";
+        }
+        if (user.atChange && user.atChange->affected == described.name) {
+            uses << "- Says that a change affects any " << name << " whose "
+                 << linked(reversed(user.atChange->links)) << ".\n";
+        }
+        if (user.companion && user.companion->target == described.name) {
+            uses << "- Is made with the same keys when any " << name << " is saved with "
+                 << code(user.companion->path) << " set to TRUE, unless there is one.\n";
+        }
+        if (user.flag && user.flag->target == described.name) {
+            uses << "- Shows Y in " << code(user.flag->path) << " while there is any " << name << " whose "
+                 << linked(reversed({user.flag->link})) << ", else N.\n";
+        }
+    }
+    return uses.str();
 }
 
 void write(const Class& described)
@@ -120,6 +184,9 @@
     const std::string rules = rulesOf(described);
     // The blank line before the rules is written only when the class has any.
     std::cout << (rules.empty() ? "" : "\n") << rules;
+    const std::string uses = usesOf(described);
+    // The same goes for the second list, whose first line tells it from the rules.
+    std::cout << (uses.empty() ? "" : "\nSeen from the classes that use it:\n\n") << uses;
 }
 
 } // namespace
@@ -135,7 +202,8 @@
         << code(objectIdPath) << ", a number that no other object has, and " << code(updateCountPath)
         << ", which counts its saves. Beside the\n"
            "attributes of its class it may have others, whose paths are names of letters, digits and `_`, "
-           "joined by `@`.\n";
+           "joined by `@`.\n\nClasses: "
+        << joined(allClasses(), ", ", [](const Class& listed) { return linkTo(listed.name); }) << ".\n";
     // Classes are written in the order of allClasses.
     for (const Class& described : allClasses()) {
         write(described);
